The connection tests mostly count what is attached to an object or property and do not check which object it is. A reader that swaps two textures between the camera and its background property would still pass, and so would a version 5 reader that links the wrong property. The reader is also not tried on a block that the writer produced, so the two sides could disagree on a name unnoticed. The tests should pin down which sources arrive at these ends, and should show that a saved scene's connections resolve to the same ends again.

The checks after the version 6 read look at numbers. The camera must have one texture, or two when it has no "Background Texture" property. That property must have one source, the box must have one texture, and the mesh must have one deformer. Each number is right, but none of them says which object was connected, although the comments beside them name "Plate", "Back" and "Wood" explicitly.

A concrete mistake shows the gap. Suppose the reader puts "Back" on the camera itself and "Plate" on the "Background Texture" property. Under the present lines the camera's texture count is 1 and the property's source count is 1, so both expectations hold and the swap goes unnoticed. If the sources are compared by name, the camera gives "Back" where "Plate" is expected, and the property gives "Plate" where "Back" is expected. Both checks then fail, and the failure output contains the names that explain it.

The version 5 test has the same weakness. It asserts that the root property of `cam` has exactly one source property and then moves on without reading it. If the reader took "Lcl Translation" of the box instead of "Lcl Rotation", the count would still be 1. Index 0 is safe to read right after that `ASSERT_EQ`, so comparing `GetSourceProperty(0)` with the box's "Lcl Rotation" closes the gap with one more expectation.

For objects, I want one small helper that turns the sources at an end into a list of names. `KrzObject` offers `GetSrcObjectCount` and `GetSrcObject` with a class filter, and `KrzProperty` offers `GetSourceObjectCountAny` and `GetSourceObjectAt`. Two overloads of `SourceNames` cover both cases. Comparing the resulting list still checks the count, because a list with a missing or an extra name is not equal to the expected one. No existing count is loosened by the replacement.

I sort the names before returning them. The only place where the order could matter is a camera without the background property, where both "Plate" and "Back" land on the camera object. The present check accepts any order there, since it only expects 2. I do not want to add a promise about connection order in passing, so the expected list is simply written alphabetically as "Back", "Plate".

An alternative is to keep the pointers and ask `IsConnectedSourceObject` for each one. That works for a single pair, but it does not notice an additional source, so a count would have to stay beside it. It also says only true or false when it fails. The name list gives both facts in one comparison. I still use the pointer form for the root node in the new test, because there I only want to know whether one particular node hangs under it.

Names are good enough as identities here because the objects in each test have distinct names. If a later test creates two textures with the same name, the list cannot tell them apart, and that test would have to compare pointers. I accept that limit for a helper that stays inside this fixture.

The second gap is between the writer and the reader. The writer's records are compared with expected texts, and the reader is given blocks assembled by hand. If the hand-built texts and the writer's texts drifted apart, for example in a type prefix, each side's tests could be adjusted separately and still pass. A test that saves a scene and lets the reader resolve that very file ties the two together.

For that test I do not want a full read of the scene. A full read also creates the objects, so a failure could come from object creation just as well as from the connections. Instead I create fresh, unconnected objects in a second scene, register them with `EnterObject` under the full names that the records use, and call `ReadConnections`. The first scene is destroyed before that, so nothing can be found by accident through an object that was written.

The scene for this test has one connection of each sort that I care about: two nodes under the root, a curve attribute on its node, a material on the cube, and a texture on the cube's "Visibility" property. After the read, the root must have both nodes as sources, and the other three ends must give "CurveShape", "Shiny" and "Wood". I also expect the cube itself to have no texture, because a property record that fell back to the object would otherwise look like a success. The curve's attribute record depends on an export option, so the test switches that option on itself and does not rely on whatever value it has beforehand.

The root needs one decision. The file calls it "Model::Scene", whatever the node's own name is. I register the root node of the second scene under that text explicitly. Whether the reader also resolves that name by itself is a separate question, and this test should not depend on the answer. A writer that used the node's own name would leave both nodes without a parent and fail the test.

On the writer side there is a related check to sharpen. The loop over all texts looks for "Hidden", so the unsaved texture cannot slip through in any record. The same loop can also require that "RootNode" does not appear. A record with the right root name can be present while another one still uses the node's own name, and a search for wanted records alone does not reveal that. With a text such as "Model::RootNode" the present loop passes, while the new expectation fails.

One more claim in the camera test deserves a direct check. Its "PP" record names a source property that the box does not have, so "Lcl Translation" on the camera's node must stay without a source property. A reader that substituted some other property for the missing one would add a link there, and the texture and deformer checks would not see it. Expecting a count of 0 on that property pins it down.

All of this stays within the test fixture and uses calls that the object and property classes already declare. `std::sort` comes from the `<algorithm>` header, which `std::find` probably needs already. The comments that say the reader works on hand-built lists have to mention the writer's file as well, or they would be misleading. What still has to be confirmed by running the tests is mainly the new write-and-resolve case, since it is the first here to pass a written file to `ReadConnections`.

@@ -1,6 +1,7 @@
 // The version 6 connection records: what the writer puts into "Connections" for a scene (the OO
-// rule, property kinds, the root as "Model::Scene") and how the reader resolves hand-built blocks
-// (the node-to-attribute redirection, unknown kinds and names, repeated records, cycles).
+// rule, property kinds, the root as "Model::Scene"), how the reader resolves hand-built blocks
+// (the node-to-attribute redirection, unknown kinds and names, repeated records, cycles), and
+// that the reader joins the same ends the writer recorded.
 #include "KrzV6FixtureSupport.h"
 
 #include "formats/native6/KrzV6RecordsII.h"
@@ -26,7 +27,8 @@
 
 // Tests the "Connections" block in both directions. For the writer, a scene is saved and its
 // records are parsed back into plain lists of text. For the reader, files are built from such
-// lists and the resulting object graph is inspected. Some tests let a full Read create the
+// lists and the resulting object graph is inspected; one test hands it the writer's own file
+// instead. Some tests let a full Read create the
 // objects, while others create them in code and register them under their full names, so that just
 // name lookup and connecting are exercised. The last test runs the version 5 function on similar
 // records to show where its rules differ.
@@ -61,6 +63,30 @@
         // Records match only as a whole: kind, names, order and length must agree, so an "OO"
         // record with source and destination swapped is not found.
         return std::find(records.begin(), records.end(), wanted) != records.end();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects of one class that are connected to `object` itself. They are
+    // sorted, so a comparison covers how many there are and which, but not the order in which
+    // they were connected.
+    static Names SourceNames(const KrzObject& object, const KrzClassInfo& classId)
+    {
+        Names names;
+        const int count = object.GetSrcObjectCount(classId);
+        for (int i = 0; i < count; ++i) names.push_back(object.GetSrcObject(classId, i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The same for the objects of any class that are connected to one property.
+    static Names SourceNames(const KrzProperty& property)
+    {
+        Names names;
+        const int count = property.GetSourceObjectCountAny();
+        for (int i = 0; i < count; ++i) names.push_back(property.GetSourceObjectAt(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A file whose objects are the given (type word, name, subtype) records and whose
@@ -149,9 +175,58 @@
         // Every text of every record is searched, so the unsaved texture is caught as source or
         // destination and under any type prefix.
         for (const Record& record : records)
-            for (const std::string& text : record) EXPECT_EQ(text.find("Hidden"), std::string::npos);
+            for (const std::string& text : record) {
+                EXPECT_EQ(text.find("Hidden"), std::string::npos);
+                // The root is "Scene" in every record; its own name must not appear in another one.
+                EXPECT_EQ(text.find("RootNode"), std::string::npos);
+            }
         scene->Destroy();
     }
+}
+
+TEST_F(V6ConnectionsTest, ReaderJoinsTheEndsTheWriterRecorded)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzNode* cube = KrzNode::Create(scene, "Cube");
+    KrzNode* curveNode = KrzNode::Create(scene, "Curve");
+    scene->GetRootNode()->AddChild(cube);
+    scene->GetRootNode()->AddChild(curveNode);
+    cube->SetNodeAttribute(KrzMesh::Create(scene, "CubeMesh"));
+    curveNode->SetNodeAttribute(KrzNurbsCurve::Create(scene, "CurveShape"));
+    cube->GetRootProperty().ConnectSourceObject(KrzSurfacePhong::Create(scene, "Shiny"));
+    cube->FindPropertyHierarchical("Visibility").ConnectSourceObject(KrzFileTexture::Create(scene, "Wood"));
+    // The curve's attribute record is written just when this option is on.
+    settings->SetBoolProp("Export|AdvOptGrp|Krz|Model", true);
+    const std::string path = Path("ends.krz");
+    ASSERT_TRUE(Write(scene, path, 0)) << writeStatus.Message();
+    scene->Destroy();
+
+    // Fresh objects without any connection, entered under the names that the records use. Object
+    // creation by the reader is left out, so a failure here is about the connections alone.
+    KrzScene* read = KrzScene::Create(manager, "read");
+    KrzNode* readCube = KrzNode::Create(read, "Cube");
+    KrzNode* readCurve = KrzNode::Create(read, "Curve");
+    KrzFormatReaderV6 reader(manager, importer, 0, &status);
+    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    ASSERT_TRUE(reader.GetFieldFile()->ReadFirstSection());
+    reader.EnterObject("Model::Scene", read->GetRootNode());
+    reader.EnterObject("Model::Cube", readCube);
+    reader.EnterObject("Model::Curve", readCurve);
+    reader.EnterObject("Geometry::CurveShape", KrzNurbsCurve::Create(read, "CurveShape"));
+    reader.EnterObject("Material::Shiny", KrzSurfacePhong::Create(read, "Shiny"));
+    reader.EnterObject("Texture::Wood", KrzFileTexture::Create(read, "Wood"));
+    EXPECT_TRUE(reader.ReadConnections(read)) << status.Message();
+    reader.CloseFile();
+
+    const KrzProperty root = read->GetRootNode()->GetRootProperty();
+    EXPECT_TRUE(root.IsConnectedSourceObject(readCube));
+    EXPECT_TRUE(root.IsConnectedSourceObject(readCurve));
+    EXPECT_EQ(SourceNames(*readCurve, KrzNurbsCurve::ClassId), Names{"CurveShape"});
+    EXPECT_EQ(SourceNames(*readCube, KrzSurfacePhong::ClassId), Names{"Shiny"});
+    // The texture belongs to the property and must not end up on the node itself.
+    EXPECT_EQ(SourceNames(readCube->FindPropertyHierarchical("Visibility")), Names{"Wood"});
+    EXPECT_EQ(readCube->GetSrcObjectCount(KrzTexture::ClassId), 0);
+    read->Destroy();
 }
 
 TEST_F(V6ConnectionsTest, TexturesOnCameraNodesReachTheCamera)
@@ -206,17 +281,21 @@
         // "Background Texture" lands on the camera's property, or on the camera without one.
         const KrzProperty background = camera->FindPropertyHierarchical("Background Texture");
         // With the property present, only "Plate" is connected to the camera object itself;
-        // without it "Back" joins it there, giving 2.
-        EXPECT_EQ(camera->GetSrcObjectCount(KrzTexture::ClassId), background.IsValid() ? 1 : 2);
+        // without it "Back" joins it there.
+        const Names onCamera = background.IsValid() ? Names{"Plate"} : Names{"Back", "Plate"};
+        EXPECT_EQ(SourceNames(*camera, KrzTexture::ClassId), onCamera);
         if (background.IsValid()) {
-            EXPECT_EQ(background.GetSourceObjectCountAny(), 1);
+            EXPECT_EQ(SourceNames(background), Names{"Back"});
         }
         EXPECT_EQ(cam->GetSrcObjectCount(KrzTexture::ClassId), 0);
+        // The "PP" record names a source property that the box does not have, so nothing may
+        // arrive here.
+        EXPECT_EQ(cam->FindPropertyHierarchical("Lcl Translation").GetSourcePropertyCount(), 0);
         // Only "Wood" counts here. The record naming "No Such Property" must not fall back to
         // connecting the texture to the node a second time.
-        EXPECT_EQ(box->GetSrcObjectCount(KrzTexture::ClassId), 1);
+        EXPECT_EQ(SourceNames(*box, KrzTexture::ClassId), Names{"Wood"});
         EXPECT_EQ(mesh->GetSrcObjectCount(KrzTexture::ClassId), 0);
-        EXPECT_EQ(mesh->GetSrcObjectCount(KrzDeformer::ClassId), 1);
+        EXPECT_EQ(SourceNames(*mesh, KrzDeformer::ClassId), Names{"Skin"});
         EXPECT_EQ(box->GetSrcObjectCount(KrzDeformer::ClassId), 0);
         scene->Destroy();
     }
@@ -315,12 +394,14 @@
     }));
     // "Plate" stays on the node and the camera gets nothing, where version 6 would move it. "Back"
     // is not counted, since it hangs on the "Visibility" property instead.
-    EXPECT_EQ(cam->GetSrcObjectCount(KrzTexture::ClassId), 1);
+    EXPECT_EQ(SourceNames(*cam, KrzTexture::ClassId), Names{"Plate"});
     EXPECT_EQ(camera->GetSrcObjectCount(KrzTexture::ClassId), 0);
     // Both copies of the record lead to a single connection, so repeats are dropped in version 5
     // as well.
-    EXPECT_EQ(cam->FindPropertyHierarchical("Visibility").GetSourceObjectCountAny(), 1);
+    EXPECT_EQ(SourceNames(cam->FindPropertyHierarchical("Visibility")), Names{"Back"});
     ASSERT_EQ(cam->GetRootProperty().GetSourcePropertyCount(), 1);
+    // The one source is the property that the "PO" record names.
+    EXPECT_EQ(cam->GetRootProperty().GetSourceProperty(0), box->FindPropertyHierarchical("Lcl Rotation"));
     // "PP" and "EP" are the kinds version 5 does not know. Their records are passed over without
     // failing the read, and both properties stay unconnected.
     EXPECT_EQ(cam->FindPropertyHierarchical("Lcl Translation").GetSourcePropertyCount(), 0);
